When the process ends its recorded children on Windows, it waits only for the child process itself. A child can have a job, and the job's other processes are told to end with it but are not waited for. They may still hold files open when the directories are removed, so a directory can be left behind. The wait should cover the processes still in a child's job as well as the child. It must stay within the same 3 s budget for all children, so that a closed console still leaves time for the removal.

end_recorded_children tells every child to end and then waits for each of them against one deadline, 3 s from the start. Its comment gives the reason: a process lets go of its files only once it has ended, and the directories are to be removed afterwards. The wait itself, however, is a single WaitForSingleObject on child->process, after which the handles are closed and the block is deleted.

That is too little for a child that has a job. RecordedChild::terminate calls TerminateJobObject when there is a job, so everything in the job is told to end, not just the child. Termination is asynchronous, and the child being signaled says nothing about a helper it started. The helper may still have a log file open in a directory that is about to be removed, and Windows then usually refuses the removal.

Take a child that ends 20 ms after the request and a helper in its job that needs 400 ms. Under the present lines the wait returns after about 20 ms and the helper still has roughly 380 ms to go. Under the new lines the same first wait returns at 20 ms. Then wait_for_job_end finds the helper listed in the job and returns shortly after it has ended, at about 400 ms. If the helper never ended, the function would give up once the 3 s deadline had passed, which is the limit the child is already subject to.

To find out who is left, I ask the job for its process ids with QueryInformationJobObject and wait on a handle of the first one, then ask again. The alternative is to poll the job's count of active processes and sleep in between. I prefer the process handle because it is the same signal the code already trusts for the child, and because the wait ends as soon as that process does. Listing the processes before termination would miss any that start between the listing and the request.

The id list normally calls for a buffer that grows with the job. I do not want an allocation here, because the end of the process may come for want of memory, and the crash path promises to allocate nothing. A plain JOBOBJECT_BASIC_PROCESS_ID_LIST on the stack has room for one id, and one is enough for this loop. With more processes left, the call fails with ERROR_MORE_DATA but still fills in the first id, so that error counts as an answer. Any other error ends the job wait, which leaves the behavior as it is today.

An id is weaker than a handle, since the process may end between the query and OpenProcess and its id may be given to an unrelated process. For that reason a single wait lasts at most 50 ms before the job is asked again, so a reused id costs one such slice and not the whole budget. If the process cannot be opened, or is already signaled while the job still lists it, the loop sleeps for 1 ms so that it does not spin. Each of these cases is still bounded by the deadline.

The job wait needs the remaining time in milliseconds, and that calculation already stands twice, in end_recorded_children and in wait_for_process_end. I move it into milliseconds_until and use it in both places and in the new loop. The arithmetic stays the same: with 1.5 ms left it gives 2, because of the ceil, and with a deadline 200 ms in the past it gives 0. So wait_for_process_end gives its callers the same answers as before, including true when the process can no longer be opened. For the loop, 0 means stop, so once the budget is used up, later children cost no extra time for their jobs.

A caller can notice one difference: ending the leftovers may take longer when a job's processes are slow to end, though never by design beyond the 3 s already allowed for the waiting. If TerminateJobObject fails and only the child is terminated, the rest of the job keeps running and the wait uses up that budget. I accept this, since it should be rare. The query also needs the recorded job handle to carry query access. It probably does, as the record's own copy of the handle, but that still has to be checked where the child is recorded.

A test should start a child that starts a helper, with the helper holding a file open in an owned directory, and then end the leftovers. It should pin down that the helper no longer runs and that the directory is gone. A second case with a child that has no job should show that it is ended and waited for as before. The existing checks of wait_for_process_end, false after 100 ms for a running child and true once it has ended, cover the shared calculation.

@@ -1,5 +1,5 @@
-// Windows: ending recorded children, and the console's termination
-// requests.
+// Windows: ending recorded children with what their jobs hold, and the
+// console's termination requests.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -13,11 +13,48 @@
 
 namespace platform {
 
+namespace {
+
+// The time left until the deadline, as the wait functions take it; 0 once
+// it has passed.
+DWORD milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// The longest wait for one process of a job before the job is asked again:
+// its id may have passed to a process outside the job.
+constexpr DWORD kJobLookMs = 50;
+
+// Waits until a job that was told to end has no process left, or until the
+// deadline. Allocates nothing: the end may come for want of memory.
+void wait_for_job_end(HANDLE job, std::chrono::steady_clock::time_point deadline) {
+    for (DWORD left = milliseconds_until(deadline); left > 0; left = milliseconds_until(deadline)) {
+        // Room for one id: with more processes left the call fails with
+        // ERROR_MORE_DATA, but gives the first.
+        JOBOBJECT_BASIC_PROCESS_ID_LIST listed{};
+        if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, &listed, sizeof(listed), nullptr) &&
+            ::GetLastError() != ERROR_MORE_DATA) {
+            return;
+        }
+        if (listed.NumberOfProcessIdsInList == 0) return;
+        windows::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(listed.ProcessIdList[0])));
+        // One that has ended, or cannot be opened, may stay listed a moment.
+        if (!process.valid() ||
+            ::WaitForSingleObject(process.get(), std::min<DWORD>(left, kJobLookMs)) != WAIT_TIMEOUT) {
+            ::Sleep(1);
+        }
+    }
+}
+
+}  // namespace
+
 namespace detail {
 
 void end_recorded_children(const LeftoverRecord::Children& children) {
-    // A process lets go of its files only once it has ended: they are waited
-    // for a while, so that their directories can be removed, but within one
+    // A process lets go of its files only once it has ended: the children and
+    // the other processes of their jobs are waited for
+    // a while, so that their directories can be removed, but within one
     // budget for all, which leaves time for the removal before a closed
     // console's 5 s are up.
     end_all_then_wait(
@@ -25,8 +62,8 @@
         [](const auto& entry) { windows::recorded_child(entry.second)->terminate(); },
         [](const auto& entry, std::chrono::steady_clock::time_point deadline) {
             windows::RecordedChild* child = windows::recorded_child(entry.second);
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            ::WaitForSingleObject(child->process, static_cast<DWORD>(std::max<std::int64_t>(left.count(), 0)));
+            ::WaitForSingleObject(child->process, milliseconds_until(deadline));
+            if (child->job != nullptr) wait_for_job_end(child->job, deadline);
             child->close();
             delete child;
         });
@@ -70,9 +107,7 @@
 bool wait_for_process_end(std::uint64_t pid, std::chrono::steady_clock::time_point deadline) {
     HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
     if (process == nullptr) return true;  // no such process any more
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const bool ended =
-        ::WaitForSingleObject(process, static_cast<DWORD>(std::max<std::int64_t>(left.count(), 0))) == WAIT_OBJECT_0;
+    const bool ended = ::WaitForSingleObject(process, milliseconds_until(deadline)) == WAIT_OBJECT_0;
     ::CloseHandle(process);
     return ended;
 }
